The shape of the test sphere is stated in unconnected places. The point count assumes 20 faces and a split into four, while PolyederInit rediscovers the faces at run time by comparing vertex distances with a tolerance, and Triangle spells out the split by hand. Nothing checks that these agree, so a wrong coordinate or limit would silently give a sphere whose points do not match its count. The count and the points should follow from one statement of the shape, with a faulty face list rejected at compile time. Points, their order and their weights must stay as they are.

The sphere's shape is known completely before the program runs, yet the present code states it in three unrelated ways. PolyederPointCount starts at the literal 20 and multiplies by the literal 4 for every depth step. PolyederInit builds twelve vertices with nested loops over signs and then looks for triples of vertices that lie close together. Triangle lists four recursive calls that encode the split.

The search is the weakest of the three. It accepts a triple when all three distances are below kEdgeLimit, which is 1.1, and it hands each accepted triple straight to Triangle. It does not count what it found. If a coordinate were mistyped or the limit moved, the loops would still finish normally, and the weights would still be summed and scaled, so the result would look plausible. The number from PolyederPointCount would meanwhile stay at its assumed value. PolyederCreate probably sizes the arrays from that number, and the calculator calls the same function, so the two have to agree.

One option is to keep the search and compare the number of points with PolyederPointCount afterwards. That detects a mismatch only at run time, and PolyederInit returns void, so it has no natural way to report one. The data is constant, so I prefer to write it down as constant data and let the compiler judge it. The shape then becomes three tables: kVertex for the vertices, kFace for the faces and kSplit for the four smaller triangles.

The order of the faces matters because Triangle appends points, and therefore the face order fixes the position of every point and weight. The present loops visit triples with i < j < k in ascending lexicographic order. I keep the vertex numbering those loops produce, so vertex 0 is (0, -B, -A), vertex 1 is (-A, 0, -B), and vertex 11 is (B, A, 0). kFace lists its triples in the same ascending order, from 0 1 2 to 9 10 11. The summation order of the weights is unchanged as well, so the scale factor comes out the same.

Twenty hand-written triples invite a typing mistake, so the distance test stays useful, but as a compile-time check. Adjacent compares the squared distance of two vertices with the square of kEdgeLimit, because a square root is not available in a constant expression. FacesAreValid demands ascending corners within each face, three adjacent pairs per face, and faces in strictly ascending order. The strict order rules out duplicates and also protects the point order described above.

That check is also complete, not merely plausible. In an icosahedron any three mutually adjacent vertices form a face, and there are twenty faces. A table with twenty distinct entries that all pass must therefore contain each face once. The second static_assert fixes the table sizes at 20 and 4, which is what the header promises with its 20 x 4^depth points. A vertex index outside kVertex is not a constant expression either, so it also stops the build.

As an example, take vertices 0 and 1. Their squared distance is about 1.1056, which gives a distance of about 1.051. The present code finds that below 1.1, and the new check finds 1.1056 below 1.21. Vertices 0 and 5 have a squared distance of about 2.894, or a distance of about 1.70, and both forms reject them. The gap between the two cases is wide, so squaring the limit cannot change any decision.

At depth 0 the present search passes the triple 0, 1, 2 to Triangle first and then 0, 1, 4. The new loop reads the same triples from the first two entries of kFace, with the same coordinates, so the first two points and their unscaled weights are the same. At depth 2 PolyederPointCount gives 20 times 4 times 4, which is 320, both now and afterwards. The difference is that the factors are now the sizes of the tables that drive the fill.

In Triangle the corners and the normalised midpoints go into one array in the order c1, c2, c3, m12, m23, m13, and kSplit indexes into it. Its first entry, 0 3 5, means c1, m12, m13, and the second, 3 4 5, is the middle triangle. The remaining two are 3 1 4 and 4 2 5, which match the present third and fourth calls, including the order of their corners. Corner order has to be kept because the sum of three coordinates can round differently when its terms are reordered. The array holds pointers only, so no coordinates are copied and each level of recursion costs little extra stack.

PolyederPointCount keeps its signature and its long long result. For a depth of 0 or less its loop does not run, so it still returns the number of faces, 20. PolyederInit and Triangle also keep their signatures, because the header declares them and other code may call them. I leave the midpoint arithmetic alone, since any change there could alter the last bits of the points.

A few smaller things follow from this. The braced lists in the range-based for loops disappear, so initializer_list is no longer needed, while std::size needs the iterator header. The comment on kEdgeLimit currently describes a search for faces and has to describe adjacency instead. The comment at the top should also tell a reader that the tables define the shape, so that somebody who wants a different split knows where to begin.

The table checks run with every build, so they need no separate test. A useful test would pin down behaviour instead: that npoints equals PolyederPointCount at depths 0, 1 and 2, that every point has unit length, and that the weights add up to 12.56637 within rounding. Comparing the points at depth 1 with stored values in sequence would cover the order of both kFace and kSplit. The existing sphere cover test creates and deletes spheres through PolyederCreate and PolyederDelete, and those calls need no adjustment.

@@ -1,11 +1,13 @@
 // The sphere of test points: an icosahedron whose faces are split into four
 // depth times; every final triangle gives one point (its centre pushed out to
-// the sphere) weighted by the triangle's flat area.
+// the sphere) weighted by the triangle's flat area. The tables kVertex, kFace
+// and kSplit state the shape; the point count and the points both follow from
+// them.
 #include "polyeder.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include <protkit/vector.h>
 
@@ -16,15 +18,64 @@
 // to it.
 constexpr double kSphereArea = 12.56637;
 
-// Faces are vertex pairs closer than this; edges are about 1.05 long and the
-// next shorter vertex distance is about 1.70.
+// The vertices of the icosahedron, on the unit sphere.
+constexpr double kA = 0.5257311;
+constexpr double kB = 0.8506508;
+constexpr double kVertex[12][3] = {
+    {0, -kB, -kA}, {-kA, 0, -kB}, {-kB, -kA, 0},
+    {0, -kB, kA},  {kA, 0, -kB},  {-kB, kA, 0},
+    {0, kB, -kA},  {-kA, 0, kB},  {kB, -kA, 0},
+    {0, kB, kA},   {kA, 0, kB},   {kB, kA, 0},
+};
+
+// Its faces as indices into kVertex. Their order is the order of the points.
+constexpr int kFace[][3] = {
+    {0, 1, 2},  {0, 1, 4},  {0, 2, 3},  {0, 3, 8},   {0, 4, 8},
+    {1, 2, 5},  {1, 4, 6},  {1, 5, 6},  {2, 3, 7},   {2, 5, 7},
+    {3, 7, 10}, {3, 8, 10}, {4, 6, 11}, {4, 8, 11},  {5, 6, 9},
+    {5, 7, 9},  {6, 9, 11}, {7, 9, 10}, {8, 10, 11}, {9, 10, 11},
+};
+
+// The triangles one triangle is split into, as indices into the list
+// c1, c2, c3, m12, m23, m13 of its corners and edge midpoints.
+constexpr int kSplit[][3] = {{0, 3, 5}, {3, 4, 5}, {3, 1, 4}, {4, 2, 5}};
+
+// Vertices closer than this share an edge; edges are about 1.05 long and the
+// next larger vertex distance is about 1.70.
 constexpr double kEdgeLimit = 1.1;
+
+constexpr bool Adjacent(int i, int j) {
+  double sq = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double d = kVertex[i][a] - kVertex[j][a];
+    sq += d * d;
+  }
+  return sq < kEdgeLimit * kEdgeLimit;
+}
+
+// Whether every entry of kFace is a face, corners and entries ascending (so
+// that none is there twice).
+constexpr bool FacesAreValid() {
+  int last = -1;
+  for (const auto& f : kFace) {
+    if (!(f[0] < f[1] && f[1] < f[2])) return false;
+    if (!Adjacent(f[0], f[1]) || !Adjacent(f[0], f[2]) || !Adjacent(f[1], f[2])) return false;
+    const int key = (f[0] * 12 + f[1]) * 12 + f[2];
+    if (key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+
+static_assert(FacesAreValid(), "kFace does not list the faces of kVertex in order");
+static_assert(std::size(kFace) == 20 && std::size(kSplit) == 4,
+              "a sphere has 20 x 4^depth points");
 
 }  // namespace
 
 long long PolyederPointCount(int depth) {
-  long long n = 20;
-  for (int d = 0; d < depth; ++d) n *= 4;
+  long long n = static_cast<long long>(std::size(kFace));
+  for (int d = 0; d < depth; ++d) n *= static_cast<long long>(std::size(kSplit));
   return n;
 }
 
@@ -48,28 +99,8 @@
 }
 
 void PolyederInit(int depth, Polyeder* p) {
-  constexpr double A = 0.5257311;
-  constexpr double B = 0.8506508;
-  double vertex[12][3];
-  int nv = 0;
-  for (double s1 : {-B, B}) {
-    for (double s2 : {-A, A}) {
-      const double v[3][3] = {{0, s1, s2}, {s2, 0, s1}, {s1, s2, 0}};
-      for (const auto& c : v) std::memcpy(vertex[nv++], c, sizeof c);
-    }
-  }
-
   p->npoints = 0;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = i + 1; j < 11; ++j) {
-      if (!(Distance(vertex[i], vertex[j]) < kEdgeLimit)) continue;
-      for (int k = j + 1; k < 12; ++k) {
-        if (Distance(vertex[i], vertex[k]) < kEdgeLimit &&
-            Distance(vertex[j], vertex[k]) < kEdgeLimit)
-          Triangle(p, vertex[i], vertex[j], vertex[k], depth);
-      }
-    }
-  }
+  for (const auto& f : kFace) Triangle(p, kVertex[f[0]], kVertex[f[1]], kVertex[f[2]], depth);
 
   double sum = 0.0;
   for (int i = 0; i < p->npoints; ++i) sum += p->weights[i];
@@ -102,10 +133,8 @@
     Norm(m12, &len);
     Norm(m23, &len);
     Norm(m13, &len);
-    Triangle(p, c1, m12, m13, depth - 1);
-    Triangle(p, m12, m23, m13, depth - 1);
-    Triangle(p, m12, c2, m23, depth - 1);
-    Triangle(p, m23, c3, m13, depth - 1);
+    const double* const corner[] = {c1, c2, c3, m12, m23, m13};
+    for (const auto& t : kSplit) Triangle(p, corner[t[0]], corner[t[1]], corner[t[2]], depth - 1);
     return;
   }
   double* point = p->points[p->npoints];
